If the test for a teardown longer than the hang threshold stops early on a failed assertion, the slow receiver can still get the good-bye during fixture clean-up and count it in a destroyed local. Counting must stay valid then, so one failure cannot corrupt memory.

The test keeps `byes` as a `std::atomic<int>` on its own stack, and the lambda given to `setReceiver` captures it by reference. The lambda belongs to the port pair, and `VirtualMidiPorts` holds its pairs by shared pointer, so the receiver can outlive the test body. The component is a fixture member that `TearDown` resets. If an `ASSERT_TRUE` fails once the link is open, which probably can happen while the test waits for a heartbeat, the function returns and `byes` is gone. `TearDown` then destroys the component, the link presumably says good-bye, and the receiver sleeps 3800 ms and increments a dead stack slot.

The atomic type only covers access from two threads; it does nothing for lifetime. I let the test and the receiver share ownership of the counter through a `std::shared_ptr` that the lambda captures by value. Clearing the receiver on every early exit would also work, but it needs a guard object or a repeated call before each return. Turning assertions into expectations would let the test run on without its preconditions. Shared ownership needs neither, and it creates no cycle, because the counter refers to nothing.

On the normal path, one good-bye takes the count from 0 to 1 under both versions, and the final expectation still compares it with 1. The difference shows on an early return: today the same good-bye writes through a dangling reference, while with the shared counter it raises a live integer from 0 to 1 that nobody reads. The integer is freed when the last owner lets go of it. Clean-up still takes the 3800 ms sleep in that case, which is slow but harmless.

The counter stays atomic, since the receiver runs on the host's sending thread. The sleep, the 3500 ms lower limit and the report size check keep their meaning. I see no need for a separate test: the early exit only occurs when an assertion fails, and forcing that would make the suite fail on purpose.

@@ -292,17 +292,18 @@
     auto ports = std::make_shared<VirtualMidiPorts>();
     auto pair = ports->addPortPair ("Slow Arranger");
     // Atomic because the receiver may be called on another thread than the one that reads the
-    // count.
-    std::atomic<int> byes { 0 };
+    // count. Owned by the receiver too, because a failed ASSERT leaves this function with the link
+    // still open: the good-bye then arrives during TearDown, when the locals here are gone.
+    const auto byes = std::make_shared<std::atomic<int>> (0);
     // The far end takes longer over the good-bye than the watchdog waits for a heartbeat.
-    pair->setReceiver ([&byes] (const juce::MidiMessage& m)
+    pair->setReceiver ([byes] (const juce::MidiMessage& m)
     {
         if (isBye (m))
         {
             // The same 3800 ms that gets a stalled message thread reported in the test above, but
             // here it falls inside the teardown.
             juce::Thread::sleep (3800);
-            ++byes;
+            ++*byes;
         }
     });
 
@@ -319,7 +320,7 @@
     // Proves that the teardown really waited for the slow receiver; otherwise the missing report
     // would mean nothing. The limit is 300 ms below the sleep to allow for timing differences.
     EXPECT_GE (juce::Time::getMillisecondCounterHiRes() - started, 3500.0);
-    EXPECT_EQ (byes.load(), 1);
+    EXPECT_EQ (byes->load(), 1);
     EXPECT_EQ (sizeOf (report), reportSize);
 }
 
